A content file can give the same key twice in one object, for example after a bad merge or a copied block. Such a file loads without complaint, and the earlier value silently disappears, so an author can keep changing a field that has no effect. When a JSON content file is loaded, repeated keys should be logged as errors that name the file, the key's JSON pointer and the line and column of both places. A badly damaged file must not flood the log. The file should still load with the values it gives today, and messages for malformed files should keep their wording.

`LoadJsonFile` has only two outcomes once the bytes are read. Either `ParseJson` gives no value and the function logs "malformed content file" with the error text, or it gives a value and the function returns it without a word. A key that occurs twice in one object falls into the second case, because `Json::parse` does not regard it as a syntax error.

The parser stores one entry per key. When a key comes again, the later value is assigned over the earlier one, and nothing in the finished `Json` records that this happened. So no caller can detect the problem afterwards, however carefully it checks the fields. `LoadJsonFile` holds both the raw text and the knowledge that it is valid JSON, right after the parse succeeds.

Take a `Ship.json` whose line 2 is `  "name": "Ship",`, whose line 3 is `  "layer": 8,` and whose line 4 is `  "name": "Boat"`, with the braces on lines 1 and 5. Today `LoadJsonFile` returns an object whose name is "Boat" and logs nothing. With the new lines it returns the same object and also logs `Resources: Ship.json: line 4, column 3: repeated key /name replaces the value given at line 2, column 3`. Both columns are 3 because each key's opening quote follows two spaces.

I consider turning a repeated key into a parse failure, and decide against it. JSON parsers commonly accept such text, and a file that works today would stop loading. The scene manager and the resource cache both load through `LoadJsonFile`, so a refusal there would take a whole scene or template away because of one stray line. An error line with the value still returned tells the author what is wrong and leaves the results as they are.

I also leave both `ParseJson` overloads silent on this point. Their only channel for a problem is the error they fill in when there is no value, and using it alongside a successful result would confuse callers who read it as failure. They are also used on fragments, such as a single quoted name, where such a report makes no sense. A comment above the parser wrapper now says that repeated keys get through it and where they are reported.

For the detection itself, the library's own hooks are an obvious candidate: a parse callback or a SAX handler sees every key event. Neither passes a byte offset with a key, however, so the message could name the key but not its line. In a long content file the line is the useful part, because the author has to find two places that may be far apart. A small scan over the text gives the offsets directly, and `PlaceOf` turns them into lines and columns.

The scan can stay simple because it runs only after a successful parse. It needs to recognise strings, brackets and commas, and it can pass over numbers, literals, colons and whitespace. It keeps a stack of open objects and arrays, so nesting depth costs no recursion. In an object, a string is a key when it comes first or straight after a comma at that level; `expectsKey` is cleared as soon as the key is read, so a string value is never mistaken for one.

Each level has its own map of keys, which keeps equal names in different objects apart. `{"a":{"x":1},"b":{"x":2}}` reports nothing, because the two `x` keys belong to different levels. `{"a":1,"a":2}` reports `/a` at line 1, column 8, replacing the value given at line 1, column 2. If a key occurs three times, the map moves on to the latest place each time, so the third occurrence is reported against the second, which is the value it really replaces.

Keys have to be compared by their decoded text, not their spelling in the file. `"name"` and `"\u006eame"` are the same key to the parser, so the second one does replace the first. A key with a backslash therefore goes through `ParseJson` on its own, while a key without one is simply the text between its quotes. That avoids starting a parser for the many plain keys in ordinary content.

One trap is a NUL byte. Outside a string, the library's lexer takes it as the end of input, so a text can parse successfully and still have unchecked bytes after the NUL. If the scan went on into them, a stray closing bracket would pop an empty stack. It therefore stops at the same point as the parser. A NUL inside a string is not a concern, since the parser rejects raw control characters there and the scan never runs on such a text.

The message carries the JSON pointer as well as the place. In `{"components":[{"type":"A"},{"type":"B","type":"C"}]}` the pointer is `/components/1/type`, which says which component is affected even if the whole file is on one line. The tokens go through `PointerToken`, so a key that contains a slash or a tilde is written in the usual escaped form. I use `Debug::LogError`, as for malformed files, because part of what the author wrote is lost.

A file mangled by a merge may repeat hundreds of keys, so I log the first ten and then one line with the number left out. The limit also bounds the calls to `PlaceOf`, which counts from the start of the text every time. The scan itself passes over the text once, with a map lookup per key, and it runs only on a load that has just read and parsed the same bytes, so I expect the extra cost to be acceptable.

The place wording is now needed for both malformed text and repeated keys, so I move it into `PlaceText` and `PlacePrefix`, and the string overload of `ParseJson` uses them as well. Its output stays the same: the name and a colon when the name is not empty, then line, column and the reason. An empty `shownName` still gives a message that starts with "line".

Tests should load a file with a repeated key and check that the later value is returned, that `missing` stays false and that one error names both places and the pointer. Further cases worth pinning down are the escaped spelling, equal keys in sibling objects with no log line, a key given three times, strings that contain braces, commas and escaped quotes, and a file with more than ten repeats that ends in the summary line. A malformed file should still give its present message and no repeated-key line.

@@ -3,7 +3,8 @@
  * errors. LoadJsonFile runs the whole chain: the path is checked and looked up, the bytes are
  * read, and the text is parsed, with the parser's exceptions turned into an empty result and a
  * line and column. The other helpers supply wording and checks for messages about JSON values. An
- * absent file is not logged here, while rejected paths and unreadable files are.
+ * absent file is not logged here, while rejected paths and unreadable files are. So are keys that
+ * one object of a loaded file repeats, since the parser silently keeps only the last value.
  */
 #include "engine/scene/content_files.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
@@ -85,6 +89,18 @@
 
 namespace {
 
+// "line 3, column 5".
+std::string PlaceText(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The start of a message about a place: "Ship.json: line 3, column 5: ", or only
+// "line 3, column 5: " when the text has no name.
+std::string PlacePrefix(std::string_view shownName, const TextPlace& place) {
+    const std::string name = shownName.empty() ? std::string() : std::string(shownName) + ": ";
+    return name + PlaceText(place) + ": ";
+}
+
 // The library's message reads "[json.exception.parse_error.101] parse error at line 3,
 // column 5: syntax error while parsing ..."; keep only the part after the place, since the
 // place is computed here from the byte offset (it counts lines the same way for all inputs).
@@ -117,6 +133,9 @@
     return place;
 }
 
+// A key given twice in one object is no error to the parser: the later value replaces the earlier
+// one, and the result does not show it. LoadJsonFile reports such keys from the text.
+//
 // parse_error derives from Json::exception, so it has to be caught first or its byte offset would
 // be lost.
 std::optional<Json> ParseJson(std::string_view text, SyntaxError* error) {
@@ -138,16 +157,128 @@
     SyntaxError syntax;
     std::optional<Json> json = ParseJson(text, &syntax);
     if (!json && error) {
-        *error = (shownName.empty() ? std::string() : std::string(shownName) + ": ") + "line " +
-                 std::to_string(syntax.place.line) + ", column " +
-                 std::to_string(syntax.place.column) + ": " + syntax.what;
+        *error = PlacePrefix(shownName, syntax.place) + syntax.what;
     }
     return json;
 }
+
+namespace {
+
+// A key that an object gives again after an earlier place in the same object.
+struct RepeatedKey {
+    std::string pointer;      // JSON Pointer of the key's value, such as "/fields/speed"
+    std::size_t earlier = 0;  // byte offset of the key whose value is replaced
+    std::size_t later = 0;    // byte offset of the key that replaces it
+};
+
+// Finds repeated keys in a text that has already parsed. Because the text is known to be valid,
+// only strings, brackets and commas need attention; everything else is passed over.
+class RepeatedKeyScanner {
+public:
+    explicit RepeatedKeyScanner(std::string_view text) : text_(text) {}
+
+    // In the order of the later places. Call it once.
+    std::vector<RepeatedKey> Scan() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            // Outside a string the parser takes a NUL for the end of the input, so nothing after
+            // one has been checked.
+            if (c == '\0') break;
+            if (c == '"') {
+                ReadString();
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                Level level;
+                level.isObject = c == '{';
+                level.expectsKey = level.isObject;
+                levels_.push_back(std::move(level));
+            } else if (c == '}' || c == ']') {
+                levels_.pop_back();
+            } else if (c == ',') {
+                Level& level = levels_.back();
+                level.expectsKey = level.isObject;
+                ++level.index;
+            }
+            ++at_;
+        }
+        return std::move(found_);
+    }
+
+private:
+    // An object or array that is open at the current position.
+    struct Level {
+        bool isObject = false;
+        bool expectsKey = false;  // the next string is a key and not a value
+        std::size_t index = 0;    // of the current entry, used for arrays
+        std::string key;          // of the current entry, used for objects
+        std::map<std::string, std::size_t> places;  // the latest byte offset of each key
+    };
+
+    // Steps over the string that starts here, and records it when it is a key.
+    void ReadString() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+        if (!levels_.empty() && levels_.back().expectsKey) AddKey(start);
+    }
+
+    void AddKey(std::size_t start) {
+        Level& level = levels_.back();
+        level.expectsKey = false;
+        level.key = KeyText(text_.substr(start, at_ - start));
+        const auto [place, isNew] = level.places.emplace(level.key, start);
+        if (isNew) return;
+        found_.push_back({Pointer(), place->second, start});
+        // A third occurrence replaces the value of the second, not of the first.
+        place->second = start;
+    }
+
+    // Keys are compared decoded, since "name" and "\u006eame" are one key to the parser.
+    static std::string KeyText(std::string_view quoted) {
+        const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+        if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+        const std::optional<Json> decoded = ParseJson(quoted, nullptr);
+        return decoded ? decoded->get<std::string>() : std::string(inner);
+    }
+
+    // The JSON Pointer of the current entry of the innermost level.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer += '/';
+            pointer += level.isObject ? PointerToken(level.key) : std::to_string(level.index);
+        }
+        return pointer;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<Level> levels_;  // outermost first
+    std::vector<RepeatedKey> found_;
+};
+
+// One line per repeated key, up to a limit: a badly merged file can hold hundreds of them.
+void LogRepeatedKeys(std::string_view text, std::string_view shownName) {
+    constexpr std::size_t kMaxLogged = 10;
+    const std::vector<RepeatedKey> repeated = RepeatedKeyScanner(text).Scan();
+    for (std::size_t i = 0; i < std::min(repeated.size(), kMaxLogged); ++i) {
+        const RepeatedKey& key = repeated[i];
+        Debug::LogError("Resources: " + PlacePrefix(shownName, PlaceOf(text, key.later)) +
+                        "repeated key " + key.pointer + " replaces the value given at " +
+                        PlaceText(PlaceOf(text, key.earlier)));
+    }
+    if (repeated.size() > kMaxLogged) {
+        Debug::LogError("Resources: " + std::string(shownName) + ": further repeated keys: " +
+                        std::to_string(repeated.size() - kMaxLogged));
+    }
+}
+
+}  // namespace
 
 // `missing` becomes true only for an acceptable path with no file. A rejected path, a failed read
 // and malformed text leave it false and are logged, so a caller can treat an optional file's
-// absence as normal.
+// absence as normal. Repeated keys are logged as well, but the parsed value is still returned.
 std::optional<Json> LoadJsonFile(std::string_view resourcePath, bool* missing) {
     if (missing) *missing = false;
     const std::optional<std::filesystem::path> file = FindFile(resourcePath, ".json");
@@ -160,7 +291,11 @@
     if (!text) return std::nullopt;
     std::string error;
     std::optional<Json> json = ParseJson(*text, shown, &error);
-    if (!json) Debug::LogError("Resources: malformed content file " + error);
+    if (!json) {
+        Debug::LogError("Resources: malformed content file " + error);
+        return std::nullopt;
+    }
+    LogRepeatedKeys(*text, shown);
     return json;
 }
 
